Point lists joined from several files do not read cleanly. The DOS `copy a+b c` command puts a Ctrl-Z (0x1A) after the last byte, and we return it as an extra last line or as part of the last row. Parts joined byte for byte keep their UTF-8 byte-order marks, and `readUtf8Line` hands such a mark back as the start of a later row's name. Please drop Ctrl-Z characters at the very end of the device, for raw lines too, and UTF-8 marks at the start of any line read as text. `readRawLine` should keep marks on later lines.

The reader already copes with a mixture of UTF-8 and Windows-1251 lines, which is what a file pieced together from several sources looks like. Two leftovers of joining still get through. One is the end-of-file character that DOS-style text copying writes after the last byte. The other is the UTF-8 byte-order mark that each part brings along when files are joined byte for byte.

The Ctrl-Z gets through because `fill()` does nothing with the buffered bytes when a read returns 0. It sets `atEnd` and returns false, so whatever is still buffered counts as the text of the last line. The mark gets through because the table in `checkStart()` is compared with the bytes at `pos` while the start of the device is examined, and `readUtf8Line` has no similar step for later lines. It goes straight to the `isValidUtf8` test, which a mark followed by UTF-8 text passes, so the three bytes stay in the result.

Take a file holding `P1 1 2 3`, a newline and the byte 0x1A. Today the first line is right, and a second line of one control character follows it. A caller that parses rows then probably has a bad row to report, although the list is fine. With the change, the 0x1A is gone before the last line is decided, so the reader returns one line and then false. If the newline is missing and 0x1A directly follows the 3, the last line is nine bytes today and the eight bytes of `P1 1 2 3` afterwards.

For the mark, take `P1 1 2 3`, a newline, the bytes EF BB BF, then `P2 4 5 6` and a newline. `readUtf8Line` gives eleven bytes for the second line today, so the name is not `P2` but an invisible character followed by `P2`. Afterwards it gives the eight bytes one expects. The converter takes its lines through `readUtf8Line`, so it is exposed to this directly. The points file goes through `readLine`, where `QString::fromUtf8` probably skips one leading mark by itself. Dropping marks in the shared step makes the two agree without relying on that.

The place for the Ctrl-Z is the `n == 0` branch of `fill()`. Only there is it certain that the last buffered byte is the last byte of the device. Trimming whenever a chunk happens to end in 0x1A would be wrong, since more text may follow, and a Ctrl-Z in the middle of the data should stay as it is. When a decoder is in use, the buffer holds UTF-8 by then, so U+001A at the end of a UTF-16 file is the same single byte and needs no case of its own. I drop a whole run of these characters, because older tools pad the last block of a file with them.

Trimming there breaks an assumption in `readRawLine`. The comment beside its `fill()` call says that `known`, the count of bytes already scanned, still holds afterwards. With a lone 0x1A buffered, `known` is 1 while the buffer becomes empty, and the next search would start past the end. So `known` has to be capped at the number of unread bytes after each `fill()`. When nothing was dropped, the cap changes nothing, because `fill()` otherwise keeps the unread bytes.

The mark is better handled in `readUtf8Line` than in `readRawLine`. Raw lines are meant to be the bytes of the device, and removing a mark is part of reading them as text. It has to happen before the `isValidUtf8` test, so that the rest of the line is judged alone, just as the first line is after its own mark. If the rest is Windows-1251, the mark is no longer turned into three stray characters in front of it. Lines that are pure ASCII cannot hold a mark, so those flagged `ascii` skip the check.

More than one mark can stand in a row when one part of the joined file held nothing but its mark, so I count them in a loop. This also covers the first line, where `checkStart()` takes one mark and any others would remain. A line that holds only a mark becomes an empty line and is still returned, so line numbers do not shift. The mark's bytes are now needed in two places, so the table in `checkStart()` should use the same constant.

One limit case I leave alone. A line that exceeds the maximum line size only because of its trailing Ctrl-Z is probably still treated as too long, since its length is judged before the end of the device is known. Such a line is no row in any case.

Tests should pin down a Ctrl-Z after a line end, one directly after the last row, a run of several, a file of nothing else, and one in the middle that must survive. For marks, they should cover a later line in UTF-8, a later line in Windows-1251, two marks in a row, and a raw read that keeps the mark. A UTF-16 file ending in U+001A is worth one case as well.

@@ -12,6 +12,15 @@
 namespace {
 
 const int chunkSize = 64 * 1024;
+
+// The byte-order mark of UTF-8. Files joined byte for byte keep the mark of
+// each part, so it can also stand before a later line.
+const char utf8Mark[] = "\xef\xbb\xbf";
+const int utf8MarkSize = int(sizeof(utf8Mark)) - 1;
+
+// Ctrl-Z, the end-of-file character of DOS: "copy a+b c" writes one after the
+// last byte, and older tools pad the last block of a file with it.
+const char dosEndMark = '\x1a';
 
 // Windows-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are А to я in order. 0x98 is
 // unassigned and kept as the control character U+0098 (a blank in a cell).
@@ -35,6 +44,27 @@
     return lf ? lf : cr;
 }
 
+// The size of `bytes` without the DOS end-of-file characters at its end.
+int sizeWithoutEndMarks(const QByteArray &bytes)
+{
+    int size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == dosEndMark)
+        --size;
+    return size;
+}
+
+// The size of the UTF-8 byte-order marks at the start of `line`, 0 without one.
+// There are several in a row where a part of a joined file held only its mark.
+int utf8MarksSize(const QByteArray &line)
+{
+    int size = 0;
+    while (line.size() - size >= utf8MarkSize
+        && std::memcmp(line.constData() + size, utf8Mark, size_t(utf8MarkSize)) == 0) {
+        size += utf8MarkSize;
+    }
+    return size;
+}
+
 // The first byte past ASCII in [p, end), or end; eight bytes at a time.
 const char *firstNonAscii(const char *p, const char *end)
 {
@@ -87,6 +117,9 @@
     }
     if (n == 0) {
         atEnd = true;
+        // Only now is the last byte in the buffer known to be the device's last.
+        // Decoded text is UTF-8 here, so its Ctrl-Z is the same single byte.
+        buffer.resize(sizeWithoutEndMarks(buffer));
         return false;
     }
     if (decoder) {
@@ -113,7 +146,7 @@
         int size;
         const char *codec;
     } marks[] = {
-        {"\xef\xbb\xbf", 3, nullptr},
+        {utf8Mark, utf8MarkSize, nullptr},
         {"\xff\xfe\0\0", 4, "UTF-32LE"},
         {"\0\0\xfe\xff", 4, "UTF-32BE"},
         {"\xff\xfe", 2, "UTF-16LE"},
@@ -188,7 +221,10 @@
         }
         if (atEnd)
             return false;
-        fill(); // keeps the unread bytes, now from pos 0: `known` still holds
+        // Keeps the unread bytes, now from pos 0, so `known` still holds; only at
+        // the end of the device can scanned bytes go, the end-of-file characters.
+        fill();
+        known = std::min<int>(known, buffer.size() - pos);
     }
 }
 
@@ -205,6 +241,10 @@
 {
     if (!readRawLine(line))
         return false;
+    // Marks go first: the rest of the line is then decided alone, as the first
+    // line of the device is after its own mark.
+    if (!ascii)
+        line->remove(0, utf8MarksSize(*line));
     if (!ascii && !isValidUtf8(*line)) {
         cp1251 = true;
         *line = fromWindows1251(*line).toUtf8();
